QML takes the header, flag and picture rules from Shell, which receives widths and heights as loose numbers, but the tables for these rules call only ShellGeometry and PictureFit. Two sides passed on in the wrong order would go unnoticed. Please have the header, flag and picture fit tables also check what Shell answers. Also cover what has no expected numbers yet: the back and menu button sizes on both sides of the size class limits, the logo's left edge, a landscape picture in a frame wider than itself, and the language screen background scaled to the stage width.

The geometry tests compare plain functions with tables of expected numbers. The header test calls ShellGeometry::toggleRect, the flags test calls ShellGeometry::flagRect, and the picture test calls PictureFit::fit. They pin the rules themselves well. They do not pin the path by which a screen gets those rules, because none of these checks goes through Shell.

Shell is the object that QML asks, and its signatures differ from those of the namespaces. ShellGeometry::flagRect takes a size class and two QSizeF values, whereas Shell::flagRect takes four separate qreal values and a bool. Shell therefore has to choose the size class from the stage width and put the sizes together again. Its methods are probably thin forwards, but four adjacent numbers of one type are easy to swap, and the compiler accepts any order.

The flags at 720 show what such a swap would do. The table uses a 200 × 140 skin, and the Italian flag is expected at QRectF(60, 1040, 200, 140) on a stage of 720 × 1280. If Shell passed the skin's sides in the wrong order, the skin would become 140 × 200, and a class that takes the skin's own size would draw an upright flag. The present two comparisons build their QSizeF values themselves, so they would still pass. Asking Shell for the same row and comparing it with the same rectangle makes that mistake fail.

I reuse the existing tables instead of writing a separate test for Shell. Each row already holds the inputs and the right answer, so the second question costs one comparison and no second copy of the numbers. I also compare Shell with the expected column and not with the result of the namespace function. A failure then names the expected rectangle directly, and the check does not depend on the other function being right.

For the header I ask Shell for the logo height as well as the toggle. The direct call there passes neither a stage width nor a buttons width, but Shell::logoHeight has no defaults, so I pass the row's width and 0 for the buttons. That must not change the answer. At 320 the logo is 60 high and, from its 200 × 80 size, 150 wide, and the margin of 10 and the gap of 10 leave 300. The wider rows have even more to spare, so the same column applies.

The limited logo needs its own comparison, because that is where all four arguments of Shell::logoHeight matter. With the 286 × 100 logo, a width of 480 and buttons taking 192, 258 remains for the logo, and its height is about 90.2. Shell has to give the same value from 480, 286, 100 and 192. I put this check after the condition on the gap, outside the if, so that a row whose height is 0 is compared too.

The back and menu buttons have a rule of their own in ShellGeometry: 64 × 60 in the small class, 144 × 150 in the large one, and the skin's size otherwise. I give it a table of its own next to the size class test, with rows at 479, 480, 900 and 901, so that both sides of each limit are covered. A row at 320 stands for an ordinary small stage.

The skin in that table is 96 × 100. It matches neither fixed size, so a medium row cannot pass by accident when the skin is ignored, and a small or large row cannot pass when the skin is used where it should not be. Its sides also differ, so a swap in Shell gives 100 × 96 at 480 and fails.

The logo's left edge belongs in the same table. Today logoX appears in the check that the logo ends before the buttons, and there it is only one term of an inequality. A smaller margin would satisfy that inequality just as well. With a column of its own, the value is fixed at 10 for the small class and 20 for the other two, both from the namespace and from Shell.

The picture fit has a gap in its landscape case. The present landscape row puts 800 × 400 into a 278 × 300 frame, where the width decides and the result is 278 × 139. A rule that always gave a landscape picture the frame's width would pass it. The declared rule is different: the picture must fit whole, so in a frame wider than itself a landscape picture takes the frame's height.

I therefore put the same 800 × 400 picture into a 1000 × 300 frame. The width would allow a factor of 1.25, but the height allows only 0.75, so the result is 600 × 300. Of the 1000 wide frame 400 remain free, which puts x at 200. The mistaken rule would give 1000 × 500 instead, taller than the frame, and this row would catch it.

The language screen's background follows another rule, PictureFit::toWidthCentred, which scales to the width and centres the result without limiting the height. It deserves its own table, because two of the obvious examples say little. A 640 × 400 picture on 320 × 480 becomes 320 × 200 at y = 140, and a 360 × 200 picture on 720 × 1280 becomes 720 × 400 at y = 440, but fitting the whole picture would give the same rectangles.

The row that separates the two rules is a picture taller than the stage once it is scaled. With 400 × 600 on 800 × 1000, the width's factor of 2 gives 800 × 1200, and centring puts y at -100, so 100 is cut off at the top and at the bottom. Fitting it whole would shrink it to a height of 1000 and leave strips at the sides. The negative y follows from the declared rule, scaled to the width and centred. I leave out an empty background picture, since the declaration promises no result for it.

All the new expectations use factors such as 2, 0.5 and 0.75, which a double holds exactly, so rounding plays no part in them. The Shell checks need no window, since these methods only take and return numbers, and the guiless main stays sufficient. No present row or comparison is loosened: the tables keep their values, and the same rows are asked twice.

@@ -40,6 +40,34 @@
         QFETCH(int, header);
         QCOMPARE(int(SizeClass::of(width)), expected);
         QCOMPARE(SizeClass::headerHeight(SizeClass::of(width)), header);
+    }
+
+    // The back and menu buttons have a fixed size in the Small and the Large class and their
+    // skin's size in between. The rows sit on both sides of each limit, as for the size classes.
+    void headerButtons_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QSizeF>("button");
+        QTest::addColumn<qreal>("logoLeft");
+        QTest::newRow("320") << 320.0 << QSizeF(64, 60) << 10.0;
+        QTest::newRow("479") << 479.0 << QSizeF(64, 60) << 10.0;
+        // The skin below measures 96 × 100, which is neither of the fixed sizes.
+        QTest::newRow("480") << 480.0 << QSizeF(96, 100) << 20.0;
+        QTest::newRow("900") << 900.0 << QSizeF(96, 100) << 20.0;
+        QTest::newRow("901") << 901.0 << QSizeF(144, 150) << 20.0;
+    }
+    void headerButtons()
+    {
+        QFETCH(qreal, width);
+        QFETCH(QSizeF, button);
+        QFETCH(qreal, logoLeft);
+        const SizeClass::Class c = SizeClass::of(width);
+        QCOMPARE(ShellGeometry::headerButtonSize(c, QSizeF(96, 100)), button);
+        QCOMPARE(ShellGeometry::logoX(c), logoLeft);
+        // QML asks Shell, which takes the stage width and the skin's sides as separate numbers.
+        const Shell *shell = Shell::instance();
+        QCOMPARE(shell->headerButtonSize(width, 96, 100), button);
+        QCOMPARE(shell->logoX(width), logoLeft);
     }
 
     void header_data()
@@ -67,6 +95,11 @@
         const qreal h = ShellGeometry::logoHeight(c, QSizeF(200, 80));
         QCOMPARE(h, logo);
         QCOMPARE(ShellGeometry::toggleRect(c, width, h), toggle);
+        // The same numbers as QML gets them. Shell always takes the stage width, but without
+        // buttons every row has room enough for the logo.
+        const Shell *shell = Shell::instance();
+        QCOMPARE(shell->logoHeight(width, 200, 80, 0), logo);
+        QCOMPARE(shell->toggleRect(width, logo), toggle);
     }
 
     // The logo never reaches under the back and menu buttons: at 480 wide its own 286 × 100 would
@@ -100,6 +133,8 @@
         // the condition.
         if (h > 0)
             QVERIFY(ShellGeometry::logoX(c) + h * 286 / 100 + ShellGeometry::LOGO_GAP <= width - buttons + 1e-9);
+        // Shell has to hand on the logo's sides and the buttons' width in the right order.
+        QCOMPARE(Shell::instance()->logoHeight(width, 286, 100, buttons), logo);
     }
 
     void flags_data()
@@ -127,6 +162,10 @@
         const SizeClass::Class c = SizeClass::of(stage.width());
         QCOMPARE(ShellGeometry::flagRect(c, stage, QSizeF(200, 140), true), ita);
         QCOMPARE(ShellGeometry::flagRect(c, stage, QSizeF(200, 140), false), eng);
+        // The same places as QML gets them, from four separate numbers.
+        const Shell *shell = Shell::instance();
+        QCOMPARE(shell->flagRect(stage.width(), stage.height(), 200, 140, true), ita);
+        QCOMPARE(shell->flagRect(stage.width(), stage.height(), 200, 140, false), eng);
     }
 
     void menuTiles()
@@ -249,6 +288,10 @@
         QTest::newRow("portrait fills the height") << QSizeF(600, 900) << QSizeF(278, 300) << QRectF(39, 0, 200, 300);
         // Width decides: 278 / 800 × 400 = 139, and (300 - 139) / 2 = 80.5 centres it vertically.
         QTest::newRow("landscape fills the width") << QSizeF(800, 400) << QSizeF(278, 300) << QRectF(0, 80.5, 278, 139);
+        // The same picture in a frame wider than itself: the width would allow a factor of 1.25,
+        // but the height only 0.75. That gives 600 × 300, and half of the remaining 400 puts x at
+        // 200.
+        QTest::newRow("landscape limited by height") << QSizeF(800, 400) << QSizeF(1000, 300) << QRectF(200, 0, 600, 300);
         // Filling the height would take a factor of 5 and a width of 500, too much for 200. The
         // width's factor of 2 applies, giving 200 × 240 at y = 180. A small picture is thus
         // enlarged.
@@ -263,6 +306,35 @@
         QFETCH(QSizeF, frame);
         QFETCH(QRectF, expected);
         QCOMPARE(PictureFit::fit(picture, frame), expected);
+        // The carousel gets the same place through Shell, from four separate numbers.
+        QCOMPARE(Shell::instance()->fitPicture(picture.width(), picture.height(), frame.width(), frame.height()),
+                 expected);
+    }
+
+    // The language screen's background always takes the stage's whole width, whatever height that
+    // gives it.
+    void fitToWidth_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("stage");
+        QTest::addColumn<QRectF>("expected");
+        // Half size, 320 × 200, with (480 - 200) / 2 = 140 free above and below.
+        QTest::newRow("reduced") << QSizeF(640, 400) << QSizeF(320, 480) << QRectF(0, 140, 320, 200);
+        // Twice the size, 720 × 400, with (1280 - 400) / 2 = 440 free above and below.
+        QTest::newRow("enlarged") << QSizeF(360, 200) << QSizeF(720, 1280) << QRectF(0, 440, 720, 400);
+        QTest::newRow("stage's proportions") << QSizeF(540, 960) << QSizeF(1080, 1920) << QRectF(0, 0, 1080, 1920);
+        // Twice the size is 800 × 1200, which is 200 more than the stage is high. Unlike a picture
+        // in a frame it is not reduced again but reaches 100 beyond the stage at top and bottom.
+        QTest::newRow("taller than the stage") << QSizeF(400, 600) << QSizeF(800, 1000) << QRectF(0, -100, 800, 1200);
+    }
+    void fitToWidth()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, stage);
+        QFETCH(QRectF, expected);
+        QCOMPARE(PictureFit::toWidthCentred(picture, stage), expected);
+        QCOMPARE(Shell::instance()->fitToWidth(picture.width(), picture.height(), stage.width(), stage.height()),
+                 expected);
     }
 };
 
